The in-memory machine lets one path be a file and a directory at once. CreateOneDirectory succeeds where a file has the name, and ReplaceFile and WriteTextFile succeed onto a directory. ReplaceFile also moves a file into a directory that does not exist. These calls should fail and leave the machine unchanged, as on Windows, so that setup tests do not pass on impossible states.

The three operations each check only part of what a file system checks. CreateOneDirectory refuses an existing directory and a missing parent, but it never asks whether a file already has the name. WriteTextFile asks only for the parent. ReplaceFile looks for the source and for an undeletable target, and asks nothing about the place the entry is moved to. Files live in files_ and directories in directories_, and both use the same Key. Nothing in the containers stops one key from appearing in both, so each operation has to prevent it.

Suppose a file exists at C:\Program Files\Barcode and the installer calls CreateOneDirectory with that path. The directory is not there and the parent C:\Program Files is, so the present condition lets the call through. The key goes into directories_ and the result is true, while the file is still stored. With the added FindFile test the result is false and directories_ stays as it was. CreateDirectoryA also fails when a file has the name.

ReplaceFile has the more harmful form of the problem, because it takes the source away. Moving C:\WINDOWS\copy.tmp onto C:\WINDOWS\SYSTEM32, which is a directory, returns true today and erases the source entry. A target of C:\Missing\a.dll also succeeds, although C:\Missing does not exist. Under the new checks both calls return false before anything is moved, so copy.tmp is still there afterwards. That fits the interface, which promises that the target stays as it was on failure. The undeletable check keeps its result, and a replacement of an ordinary file in an existing directory goes through as before. WriteTextFile gets the same directory test, so writing text to C:\WINDOWS returns false instead of storing a file under that key.

I considered letting the later entry win, for example by dropping the directory's key when a file is written there. That would hide the installer's mistake and leave any files below that directory without a parent. Refusing is simpler, and all three functions already report failure by returning false. I keep the conditions in the functions themselves, since ParentExists, HasDirectory and FindFile already answer the questions and a new member would need a declaration in the class. All of them compare through Key or get their answer from it, so a name that differs only in case is refused too.

Callers should not notice the change in normal runs. The installer writes a copy under a temporary name beside its target, so the target's parent should exist by the time ReplaceFile is called; running the existing setup tests will confirm that. New tests should pin down a directory created over a file, a text file written onto a directory, and a replacement onto a directory and into a missing parent. For the replacements they should also check that FindFile still finds the source with its bytes and version.

@@ -122,10 +122,11 @@
     return HasDirectory(path) ? DirectoryProbe::Exists : DirectoryProbe::Missing;
 }
 
-// Creates a single level only: it fails if the directory already exists or if its parent is
-// missing.
+// Creates a single level only: it fails if the directory already exists, if a file has that name
+// or if its parent is missing.
 bool MemoryInstallSystem::CreateOneDirectory(const std::string& path) {
-    if (HasDirectory(path) || !ParentExists(path)) return false;
+    if (HasDirectory(path) || FindFile(path) != nullptr) return false;
+    if (!ParentExists(path)) return false;
     directories_.insert(Key(path));
     return true;
 }
@@ -154,11 +155,14 @@
     return WriteResult::Written;
 }
 
-// Moves the entry together with its version. If the target is undeletable, nothing moves and the
-// source file stays where it is.
+// Moves the entry together with its version. If the target is undeletable, is a directory or has
+// no parent directory, nothing moves and the source file stays where it is.
 bool MemoryInstallSystem::ReplaceFile(const std::string& from, const std::string& target) {
     auto source = files_.find(Key(from));
-    if (source == files_.end() || Listed(undeletable, target)) return false;
+    if (source == files_.end()) return false;
+    // All checks come before the move, so a refusal leaves both paths as they were.
+    if (!ParentExists(target) || HasDirectory(target)) return false;
+    if (Listed(undeletable, target)) return false;
     File moved = std::move(source->second);
     files_.erase(source);
     // The copy's version is the one of the file it was read from.
@@ -172,8 +176,10 @@
     return files_.erase(Key(path)) != 0;
 }
 
+// Refuses when the parent is missing or the path is a directory. It overwrites any existing file,
+// and the new file carries no version.
 bool MemoryInstallSystem::WriteTextFile(const std::string& path, const std::string& text) {
-    if (!ParentExists(path)) return false;
+    if (!ParentExists(path) || HasDirectory(path)) return false;
     files_[Key(path)] = {text, std::nullopt};
     return true;
 }
